The plug-in core is one template instantiated for four amp models, but most block tests here run CLEAN alone. A model that mishandled mono input, the host's bypass or a 64-bit request would pass unnoticed. The tiny-rate check does cover the four models, but as one case whose failure does not say which model broke.

Run the mono, host-bypass copy, 64-bit refusal and tiny-rate checks once per model, with the model readable in the case name so that one model can be selected. The mono and tiny-rate cases may change their names for this. CLEAN must lose no check.

The tests in this file lean on `Rig`, and `Rig` holds a `TubelineClean` core. So a case such as `MonoFeedsChannelZeroTwice`, which declares `Rig mono, stereo`, says something about CLEAN and nothing about DRIVE, LEAD or CRUNCH. All four are instantiations of the same `TubelineCore` template, but each brings its own engine, and that engine is what actually produces the samples.

The one check that already visits the four models is the tiny-rate one. It does so through a function template, `ExpectTinyRatesIgnored`, which a single `TEST` calls four times. The only trace it sets is `SCOPED_TRACE(rate)`. If LEAD mishandled a rate of 0.5, the report would show the line and the rate, but the trace would not name the model. It is also impossible to run that check for one model only.

I could copy this pattern and write three more function templates, each with four calls. That would repeat the model list in every test and keep the weak failure report. GoogleTest's typed tests solve both problems: the list of cores is written once, and each pairing of a check with a model becomes a case of its own. I therefore add a `TubelineModels` suite over the four core types.

By default, typed suites number their types, so LEAD would appear as `TubelineModels/2`. That is poor to read and awkward to filter. The suite macro accepts a name generator, so I give it a small `ModelNames` struct that maps the index to Clean, Drive, Lead or Crunch. A filter of `TubelineModels/Lead.*` then selects that model. The names have to stand in the same order as the type list, and for that reason I keep the two next to each other. `GetName` returns a `std::string`, so `<string>` joins the includes.

`Rig` cannot serve these cases, because its core type is fixed and it lives in a shared header that other tests may rely on. I add a local `ModelRig<Core>` instead. It has a wrapper, an effect and a core declared in that order, so the core is destroyed before the effect it points to. It sets 48000 Hz, and its `Run` builds the channel pointer lists and calls either `Process` or `ProcessBypassed`.

`ModelRig` has no meter buffer. This is a supported state, because the core is meant to write no meter when the effect has no buffer, and the tiny-rate check already runs its cores on a bare effect. The meter cases stay on `Rig`. They depend on its four-channel buffer, and I do not want to make claims about the meter readings of the other models here.

The mono case needs only a different suite and a different rig type. Its input is a 220 Hz sine of amplitude 0.2 over 1024 samples, fed once to one channel and once to two equal channels. Today the case builds two CLEAN cores. Afterwards it builds two cores of each model in turn, and CLEAN is still among them. The comparison stays exact. I expect it to hold for every model, because the shared block loop sums channel 0 with the last channel, and for a mono block that is channel 0 again.

For 64-bit requests I add a per-model case and leave `SixtyFourBitAndEmptyBlocks` as it is, since that test goes on to use the same rig for its later steps. The new case fills two 64-sample outputs with 3.0f, calls `Run` with sample size 1 and expects 999. It then compares the whole output with a copy taken beforehand, so a model that wrote any sample before refusing would fail.

The bypass case uses different signals on the two channels, because equal ones would hide a fold to mono. Channel 0 carries 440 Hz at amplitude 0.5 and channel 1 carries 660 Hz at 0.25. At sample 1 these are about 0.0288 and 0.0216. A bypass that emitted the sum would give about 0.0504 on both outputs and fail, and so would one that swapped the channels. One normal block runs first, so the copy is checked on a core that has already played and whose output buffers hold engine samples.

Exact equality is right for the bypass case too. The bypass path widens each float to double and narrows it again, which loses nothing. It writes zero only for magnitudes below 2^-126 or for non-finite input, and these sines contain neither. Their first sample is exactly zero and comes back as zero.

The tiny-rate helper becomes a typed test with its body almost untouched: `Core` turns into `TypeParam`, and the wrapper with four explicit calls goes away. Take the rate 5e-324. At present it is tried for the four models inside one case. Afterwards each model has its own case that tries 0.5, 1e-300, 1e-306 and 5e-324, so the number of model and rate pairs remains sixteen. The assertions and the comparison with the reference core do not change, and the trace still reports the rate.

The visible cost is that two case names move. `TubelineCore.MonoFeedsChannelZeroTwice` and `TubelineCore.TinyRatesKeepTheLastUsableRate` become per-model cases under `TubelineModels`, so a filter written for the exact old names would match nothing. I still have to check whether any build script uses such a filter, though that is probably not the case. I leave the allocation test on CLEAN, because its parameter sweep is written around that model's controls, and extending it to the others would be a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../../../wmq/common/misc/tests/assert_capture.h"
@@ -23,6 +24,42 @@
     for (int i = 0; i < n; ++i) s[std::size_t(i)] = float(a * std::sin(2 * kPi * f * i / fs));
     return s;
 }
+
+// A core of any model at 48 kHz on an effect without a meter buffer (Rig: CLEAN with one).
+template <typename Core>
+struct ModelRig {
+    QuietWrapper wrapper;
+    ZOldEffect effect{&wrapper};
+    Core core{&effect};
+
+    ModelRig() { core.DoSetSampleRate(48000); }
+
+    int32_t Run(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, int32_t size = 0,
+                bool bypassed = false) {
+        std::vector<float*> ip, op;
+        for (auto& c : in) ip.push_back(c.data());
+        for (auto& c : out) op.push_back(c.data());
+        WMQ_ProcessData d = WMQ_MakeProcessData(ip.data(), int32_t(in.size()), op.data(), int32_t(out.size()),
+                                                int32_t(in[0].size()));
+        d.symbolicSampleSize = size;
+        return bypassed ? core.ProcessBypassed(d) : core.Process(d);
+    }
+};
+
+// Cases that run once per model, as TubelineModels/Clean.*, TubelineModels/Drive.*...
+template <typename Core>
+class TubelineModels : public ::testing::Test {};
+
+using AmpCores = ::testing::Types<ampsim::TubelineClean, ampsim::TubelineDrive, ampsim::TubelineLead,
+                                  ampsim::TubelineCrunch>;
+struct ModelNames {
+    template <typename Core>
+    static std::string GetName(int index) {
+        const char* const names[] = {"Clean", "Drive", "Lead", "Crunch"};  // in the order of AmpCores
+        return names[index];
+    }
+};
+TYPED_TEST_SUITE(TubelineModels, AmpCores, ModelNames);
 
 }  // namespace
 
@@ -48,6 +85,14 @@
     EXPECT_TRUE(rig.core.GetEngine().SmoothingActive());
 }
 
+TYPED_TEST(TubelineModels, SixtyFourBitBlocksLeaveTheOutputAlone) {
+    ModelRig<TypeParam> rig;
+    auto in = Block(2, 64, 0.5f), out = Block(2, 64, 3.0f);
+    const auto before = out;
+    EXPECT_EQ(rig.Run(in, out, 1), 999);
+    EXPECT_EQ(out, before);
+}
+
 TEST(TubelineCore, SixtyFourBitAndEmptyBlocks) {
     Rig rig;
     auto in = Block(2, 64, 0.5f), out = Block(2, 64, 3.0f);
@@ -70,8 +115,8 @@
     EXPECT_EQ(rig.core.Process(d), 0);
 }
 
-TEST(TubelineCore, MonoFeedsChannelZeroTwice) {
-    Rig mono, stereo;
+TYPED_TEST(TubelineModels, MonoFeedsChannelZeroTwice) {
+    ModelRig<TypeParam> mono, stereo;
     auto in1 = Block(1, 1024, 0), out1 = Block(1, 1024, 0);
     in1[0] = Sine(1024, 220, 48000, 0.2);
     auto in2 = Block(2, 1024, 0), out2 = Block(2, 1024, 0);
@@ -100,6 +145,18 @@
     std::vector<float*> ip{in[0].data(), in[1].data()}, op{out[0].data(), out[1].data()};
     WMQ_ProcessData d = WMQ_MakeProcessData(ip.data(), 2, op.data(), 2, 512);
     EXPECT_EQ(rig.core.ProcessBypassed(d), 0);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
+}
+
+// Different signals per channel: a fold to mono or a swap would show.
+TYPED_TEST(TubelineModels, HostBypassCopiesEachInputToItsOwnOutput) {
+    ModelRig<TypeParam> rig;
+    auto in = Block(2, 512, 0), out = Block(2, 512, 0);
+    in[0] = Sine(512, 440, 48000, 0.5);
+    in[1] = Sine(512, 660, 48000, 0.25);
+    ASSERT_EQ(rig.Run(in, out), 0);
+    ASSERT_EQ(rig.Run(in, out, 0, true), 0);
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[1], in[1]);
 }
@@ -151,13 +208,12 @@
 // A rate far below 1 Hz (as a host may send one) is no more usable than 0: each model keeps
 // its last rate and plays as at that rate. Near the smallest doubles the engines' designs
 // would otherwise go NaN and index their stage tables with it.
-template <typename Core>
-void ExpectTinyRatesIgnored() {
+TYPED_TEST(TubelineModels, TinyRatesKeepTheLastUsableRate) {
     for (const double rate : {0.5, 1e-300, 1e-306, 5e-324}) {
         SCOPED_TRACE(rate);
         QuietWrapper wrapper;
         ZOldEffect effect{&wrapper};
-        Core core{&effect}, reference{&effect};
+        TypeParam core{&effect}, reference{&effect};
         core.DoSetSampleRate(48000);
         reference.DoSetSampleRate(48000);
         core.DoSetSampleRate(rate);
@@ -175,10 +231,3 @@
         EXPECT_EQ(out, expected);
     }
 }
-
-TEST(TubelineCore, TinyRatesKeepTheLastUsableRate) {
-    ExpectTinyRatesIgnored<ampsim::TubelineClean>();
-    ExpectTinyRatesIgnored<ampsim::TubelineDrive>();
-    ExpectTinyRatesIgnored<ampsim::TubelineLead>();
-    ExpectTinyRatesIgnored<ampsim::TubelineCrunch>();
-}
